`format` cannot write a percentage. Python's percentage type, as in `.1%`, multiplies the value by a hundred, prints it in fixed notation and adds the sign. Here such a specification never converts the number at all, so a procedure that reports a probability has to scale it by hand. Please make specifications ending in `%` give Python's text for ordinary finite values, including with a minimum width. Fixed notation can also produce long texts, and `format` currently cuts these at 63 characters. The full text should come back, whatever the numeric specification.

After the early returns, `format` reads the value as a double and builds a printf format by putting "%" in front of the specification. That works as long as the specification means the same in Python and in printf, which holds for `.12g` and `.6g`. The percentage type breaks the assumption, because in printf a final `%` is not a conversion of a double.

With `V(0.256)` and `.1%`, the present lines build the format "%.1%". Nothing in it consumes `d`, so 0.256 cannot appear in the text. The C standard does not define this form, and glibc probably prints a bare percent sign. The wanted text is "25.6%". The type is useful here because these procedures work with probabilities and credible levels, and scaling by hand with the overloaded `*` also spends a unit of the work budget, just to write a message.

The second limit is the 64-byte buffer. `snprintf` writes at most 63 characters and the terminator, and its return value, which gives the full length, is ignored. For `V(2e70)` under `.2f` the complete text has 71 digits, a point and two decimals, 74 characters in all. Today the caller gets the first 63 digits with no point, which reads as a smaller integer. Percentages are always in fixed notation, so adding them makes this cut easier to reach. I therefore want both settled together.

For the percentage I translate the specification into a printf format and leave the digits to printf. `percent_format` receives the specification without its final sign and appends "f%%". So `.1%` becomes "%.1f%%", and with `d * 100.0` equal to 25.6 the result is "25.6%". A bare `%` becomes "%f%%", which keeps the six decimals that Python also uses by default. The multiplication happens on the plain double, so it spends no budget and rounds as Python's own multiplication by 100 does.

Appending "%" to the text of an ordinary `f` conversion would be shorter, but it gets widths wrong. In Python the width counts the percent sign, so `8.1%` on 0.256 must be eight characters long. I skip the leading `+`, space and `0` flags, read the width with `std::from_chars` and give printf one less. The format becomes "%7.1f%%" and the text is three spaces followed by "25.6%". Zero padding follows the same route: `08.1%` gives "00025.6%". A width of one is simply dropped, since the sign alone fills it. Trimming a leading space from the finished text would be another way, but it fails under the `0` and space flags.

For the length, `print_double` keeps the small stack buffer for the first attempt and looks at what `snprintf` returns. A result below 64 means that the text fitted, terminator included, and it is returned as it is today. A longer one is printed again into a string of the reported length plus one, and the terminator is then dropped. A negative return takes the first branch too, so that case behaves as before and never turns into a huge size. Simply enlarging the fixed buffer would only move the cut, because the precision in a specification can ask for any number of digits.

The value still goes through `py_as_f64` before the percentage test, so a value that it refuses raises the same error as under any other numeric specification. An int works too: 1 under `.0%` gives "100%". The empty specification and `r` return earlier and are unaffected. The signature does not change, so callers such as the message built with `format(name, "")` need no attention.

Tests should pin down `.1%` on 0.256, the bare `%`, and `8.1%` and `08.1%` for the width, plus a negative value. For the length, I would check that 2e70 under `.2f` has 74 characters and ends in ".00". Texts of exactly 63 and 64 characters cover both sides of the buffer's limit. A `.12g` case on 1/3, still giving 0.333333333333, guards the existing general formats.

@@ -1,6 +1,8 @@
 // The façade's operations: each forwards to the value runtime and throws its error.
 #include "kit/v.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,32 @@
 T unwrap_expected(quorin::PyExpected<T> r) {
     if (!r.ok()) raise(std::move(r).error());
     return std::move(r).value();
+}
+
+// The text of d under a printf format with one conversion of a double, at its full length: the
+// buffer serves the usual short texts, and a longer one is printed again into a string of its size.
+std::string print_double(const std::string& fmt, double d) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, fmt.c_str(), d);
+    if (length < static_cast<int>(sizeof text)) return text;
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), fmt.c_str(), d);
+    whole.pop_back();  // the terminator
+    return whole;
+}
+
+// The printf format for Python's percentage type, given the spec without its final '%': ".1" turns
+// into "%.1f%%". Python's width counts the percent sign, so printf is given one less.
+std::string percent_format(std::string_view spec) {
+    const std::size_t flags = std::min(spec.find_first_not_of("+ 0"), spec.size());
+    std::string fmt = "%" + std::string(spec.substr(0, flags));
+    std::string_view rest = spec.substr(flags);
+    unsigned width = 0;
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), width).ptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (width > 1) fmt += std::to_string(width - 1);
+    fmt += rest;
+    return fmt + "f%%";
 }
 
 }  // namespace
@@ -179,14 +207,15 @@
     // The general formats the kit uses on floats (".12g", ".6g"); glibc's printf gives
     // Python's text for them.
     double d = unwrap_expected(quorin::py_as_f64(x.py()));
-    // The spec becomes part of the printf format, ".12g" turning into "%.12g", so it has to
+    // Python's percentage type: a hundred times the value in fixed notation, then the sign. With
+    // ".1%" 0.256 prints as 25.6%.
+    if (spec.back() == '%') {
+        spec.remove_suffix(1);
+        return print_double(percent_format(spec), d * 100.0);
+    }
+    // Any other spec becomes part of the printf format, ".12g" turning into "%.12g", so it has to
     // describe exactly one conversion of a double. With it 1/3 prints as 0.333333333333.
-    std::string fmt = "%" + std::string(spec);
-    char text[64];
-    // snprintf bounds the text by the buffer: at most 63 characters and the terminator are
-    // written, and anything longer is cut.
-    std::snprintf(text, sizeof text, fmt.c_str(), d);
-    return text;
+    return print_double("%" + std::string(spec), d);
 }
 
 }  // namespace bayes
